The function behind the standalone DANFSe page does two jobs at once. It decides whether each value comes from the XML or from the stored record, and it writes the HTML. The fallback test is spelled out again for almost every field, money formatting happens partly among the choices and partly inside the markup, and the provider and customer boxes are written out twice. Please restructure it so that choosing and formatting the values is separate from writing the markup, and the repeated pieces exist once. The page produced must stay exactly the same for any input.

`_html_danfse` currently reads the XML into a `DadosNfseBasicos`, merges it with the `Nota`, and assembles the whole sheet as one string. The merging part and the markup part share a single scope, so the markup reads from two places: local variables such as `prest_nome` and `liquido`, and fields of `d` such as `d.mun`, `d.toma_nome` and `d.desc`. To know whether a box has a fallback to the record, a reader has to check which of the two it uses.

The fallback itself is the most repeated piece. The key, the number, the provider's name and both document numbers each carry their own conditional: the XML text when it is not empty, otherwise `texto_de` of the matching column. Each copy names the XML field twice, so a slip in one half would compile without complaint. The net value has the same rule, but its conditional wraps `_mny` around both branches, which hides that it is the same rule.

Formatting is also split. Both document numbers are masked and the net value is turned into money text before any markup is written, but the service value, the deductions, the base and the ISS go through `_mny` inside the calls to `caixa`. The variable `base` therefore holds a raw amount while its neighbour `liquido` holds formatted text. Nothing in the names tells them apart, and passing `liquido` through `_mny` again would be an easy mistake.

I want one clear boundary: a plain record of everything the sheet prints, filled by one function and read by the functions that write HTML. I call the record `CamposFolha` and the function that fills it `campos_da_folha`. Its contract is that the source is already chosen, documents are masked and amounts are formatted, but nothing is escaped. Escaping belongs to the markup, because the same text may go to different places.

The document number shows why escaping has to stay on the markup side. It is printed in the heading through `_e`, and it also goes into the title given to `_pagina`, which escapes the title itself. If the record held an escaped number, a number containing an ampersand would be escaped twice in the title. So `f.numero` stays raw, and the heading escapes it where it inserts it.

One alternative is to extend `DadosNfseBasicos` and let `_dados_nfse` do the merging. I reject it because that struct is declared in the header, the tests read it as the raw content of the XML, and `_dados_nfse` takes no `Nota`. The new record can stay in an unnamed namespace, so no declaration outside this translation unit has to change. The signatures of `_html_danfse` and `_dados_nfse` remain as they are.

Another alternative is a table of boxes with captions, styles and pointers to members, walked by a loop. For six value boxes, one of which has a background colour, that costs more to read than six calls to `caixa`. I keep the calls explicit and share only what is really the same: the fallback rule, and the pair of boxes for name and document that the provider and the customer both use.

The fallback rule becomes `xml_ou_registro`, which takes the XML text and an optional column and returns the first when it is not empty. It relies on `texto_de` for a null column, as the present conditionals do. The file then names `std::optional` directly, so I include the standard header `<optional>` rather than depend on it arriving through another include.

Three fields do not follow that rule, and they must not be pulled into it by accident. The competence date prefers the record's `data_iso`, formatted by `fmt_data_br`, and uses `d.compet` as it stands only when the record has none. The customer's name has no fallback, so an absent name still prints a dash. The base falls back on the XML's own `vServ`, not on the record. I keep these as explicit assignments in `campos_da_folha`, each with its comment beside it.

The net value needs a closer look, because I move `_mny` outside the choice. Today an empty `vLiq` leads to `_mny(nota.valor)`, where the argument may be absent. With the helper, a null column reaches `_mny` as the empty text instead. The declaration of `_mny` states that nothing and the empty text both give the empty text, so the box is the same. With no `vLiq` and a stored `valor` of `1234.5`, both forms print `1.234,50`.

Another example is a document with a `vServ` of `1000.00` and no `vBC`. At present `base` becomes `1000.00`, and the markup formats it separately from the service value, so both boxes show `1.000,00`. In the new form `f.servico` and `f.base` each already hold `1.000,00` when `secao_valores` starts, and that function only escapes them. The markup no longer needs to know that one box borrowed its amount from the other.

The order of output has to be kept byte for byte, including line breaks. The sheet opens with a line break and the `doc` div, then come the heading row, the municipality box, the two parties, the description and the values, and the closing div ends it. Each new function returns its own opening and closing tags, so `_html_danfse` becomes a short list of sections in that order. The bar code moves into the heading function together with the test that skips the encoder for an empty key. Malformed XML still throws from `_dados_nfse` before any markup is built.

Two comments would become false if I left them. The one above `_dados_nfse` says that `_html_danfse` decides what replaces missing fields, and that decision now belongs to `campos_da_folha`. The one about merging two sources says that escaping follows the choice, which is no longer true of the function that it describes. I correct both, and the note about the customer's name moves next to the assignment that it explains.

The existing tests of `_html_danfse` are the right guard, since the request is for identical pages: they cover a stored record with XML, an empty `Nota` with an unrelated root element, and text that is not XML. The most useful things to pin down here are the exceptions to the common rule: a record with a date against an XML with `dCompet`, a missing customer name, and a null `valor` without `vLiq`. Comparing the complete page text for those inputs would catch a misplaced tag as well as a wrong source.

@@ -7,6 +7,7 @@
 // The core module's simplified DANFSe page and its Code 128 bar code.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/identificadores.hpp"
 #include "print/acessores.hpp"
@@ -53,6 +54,26 @@
     if (d.empty()) d = _acha_doc_em(raiz, b).value_or("");
     return d;
 }
+
+// The stored record fills in only when the XML has no text for the field; a null column counts as
+// the empty text.
+std::string xml_ou_registro(const std::string& do_xml, const std::optional<std::string>& do_registro) {
+    return !do_xml.empty() ? do_xml : texto_de(do_registro);
+}
+
+// One party of the service as the sheet shows it, its document already masked.
+struct ParteFolha {
+    std::string nome, doc;
+};
+
+// Every value of the sheet, ready to print but not escaped: source chosen, documents masked,
+// amounts formatted. The functions that write markup escape each text as they insert it.
+struct CamposFolha {
+    std::string numero, chave, competencia, municipio;
+    ParteFolha prestador, tomador;
+    std::string desc;
+    std::string servico, deducoes, base, aliquota, iss, liquido;
+};
 
 std::string texto(const Elemento& raiz, std::initializer_list<std::string_view> tags) {
     return _acha_primeiro_texto(raiz, tags).value_or("");
@@ -102,8 +123,8 @@
 }
 
 // Reads the page's fields as raw text, with alternative tag names where layouts differ. It throws
-// ErroXml on malformed input; fields that are not found stay empty, and _html_danfse decides what
-// replaces them.
+// ErroXml on malformed input; fields that are not found stay empty, and campos_da_folha decides
+// what replaces them.
 DadosNfseBasicos _dados_nfse(std::string_view xml_str) {
     const auto doc = danfse::ler_xml(xml_str);
     const Elemento raiz = doc.raiz();
@@ -133,67 +154,95 @@
     return d;
 }
 
+namespace {
+
 // Merges two sources: for most fields the XML wins and the stored record fills the gaps. The
-// choices are made on raw values first, and masking, money formatting and escaping follow, so both
-// sources get the same treatment.
-std::string _html_danfse(const Nota& nota, std::string_view xml_str) {
-    const DadosNfseBasicos d = _dados_nfse(xml_str);
-    const std::string chave = danfse::_chave(!d.chave.empty() ? d.chave : texto_de(nota.chave));
-    // An empty key skips the encoder, and the box then shows only the dash.
-    const std::string barras = chave.empty() ? std::string() : _barcode128c_svg(chave);
-    const std::string numero = !d.num.empty() ? d.num : texto_de(nota.numero);
+// choices are made on raw values first, and masking and money formatting follow, so both sources
+// get the same treatment. Nothing is escaped here.
+CamposFolha campos_da_folha(const Nota& nota, const DadosNfseBasicos& d) {
+    CamposFolha f;
+    f.numero = xml_ou_registro(d.num, nota.numero);
+    f.chave = danfse::_chave(xml_ou_registro(d.chave, nota.chave));
     // The order is reversed here: the record's date comes first, formatted, and the XML's dCompet
     // is used as it stands when the record has none.
-    const std::string competencia =
-        texto_de(nota.data_iso).empty() ? d.compet : fmt_data_br(nota.data_iso);
-    const std::string prest_nome = !d.prest_nome.empty() ? d.prest_nome : texto_de(nota.nome_prestador);
-    const std::string prest_doc =
-        dorvalen::mascarar_documento(!d.prest_doc.empty() ? d.prest_doc : texto_de(nota.cnpj_prestador));
-    const std::string toma_doc =
-        dorvalen::mascarar_documento(!d.toma_doc.empty() ? d.toma_doc : texto_de(nota.cnpj_tomador));
+    f.competencia = texto_de(nota.data_iso).empty() ? d.compet : fmt_data_br(nota.data_iso);
+    f.municipio = d.mun;
+    f.prestador.nome = xml_ou_registro(d.prest_nome, nota.nome_prestador);
+    f.prestador.doc = dorvalen::mascarar_documento(xml_ou_registro(d.prest_doc, nota.cnpj_prestador));
+    // The customer's name has no fallback to the record on this page; without one in the XML the
+    // box shows the dash.
+    f.tomador.nome = d.toma_nome;
+    f.tomador.doc = dorvalen::mascarar_documento(xml_ou_registro(d.toma_doc, nota.cnpj_tomador));
+    f.desc = d.desc;
+    f.servico = _mny(d.vServ);
+    f.deducoes = _mny(d.vDed);
+    f.aliquota = d.pAliq;
+    f.iss = _mny(d.vISS);
     // Without a vBC the service value is shown as the base, so a vServ of 1000.00 appears in both
     // boxes.
-    const std::string base = !d.vBC.empty() ? d.vBC : d.vServ;
+    f.base = _mny(!d.vBC.empty() ? d.vBC : d.vServ);
     // _mny takes either source, the XML's text or the record's value, so both print in the same
     // format.
-    const std::string liquido = !d.vLiq.empty() ? _mny(d.vLiq) : _mny(nota.valor);
-
-    std::string s = "\n<div class=\"doc\">\n";
-    s += "<div class=\"row\">\n";
+    f.liquido = _mny(xml_ou_registro(d.vLiq, nota.valor));
+    return f;
+}
+
+// The heading row: title, number and competence in one box, the key and its bar code in the other.
+std::string linha_cabecalho(const CamposFolha& f) {
+    // An empty key skips the encoder, and the box then shows only the dash.
+    const std::string barras = f.chave.empty() ? std::string() : _barcode128c_svg(f.chave);
+    std::string s = "<div class=\"row\">\n";
     s += "<div class=\"cx grow center\"><div class=\"tt\">DANFSe</div><div class=\"rot\">Documento Auxiliar da "
          "NFS-e</div><div class=\"v\" style=\"margin-top:3px\">NFS-e Nº " +
-         _e(numero) + "</div><div class=\"rot\">Competência " + _e(competencia) + "</div></div>\n";
+         _e(f.numero) + "</div><div class=\"rot\">Competência " + _e(f.competencia) + "</div></div>\n";
     s += "<div class=\"cx grow center\"><div class=\"rot\">Chave de acesso</div><div style=\"margin:4px 0\">" +
-         barras + "</div><div class=\"chv\">" + ou_traco(_e(chave)) + "</div></div>\n";
-    s += "</div>\n";
-    s += caixa("cx", "", "Município", ou_traco(_e(d.mun)));
-    s += secao("Prestador de Serviços");
+         barras + "</div><div class=\"chv\">" + ou_traco(_e(f.chave)) + "</div></div>\n";
+    s += "</div>\n";
+    return s;
+}
+
+// A party's section. A missing name shows the dash, a missing document leaves its box blank.
+std::string secao_parte(std::string_view titulo, const ParteFolha& p) {
+    std::string s = secao(titulo);
     s += "<div class=\"row\">\n";
-    s += caixa("cx grow", "", "Nome/Razão social", ou_traco(_e(prest_nome)));
-    s += caixa("cx", "width:220px", "CNPJ/CPF", _e(prest_doc));
-    s += "</div>\n";
-    s += secao("Tomador de Serviços");
-    s += "<div class=\"row\">\n";
-    // The customer's name has no fallback to the record on this page; without one in the XML the
-    // box shows the dash.
-    s += caixa("cx grow", "", "Nome/Razão social", ou_traco(_e(d.toma_nome)));
-    s += caixa("cx", "width:220px", "CNPJ/CPF", _e(toma_doc));
-    s += "</div>\n";
+    s += caixa("cx grow", "", "Nome/Razão social", ou_traco(_e(p.nome)));
+    s += caixa("cx", "width:220px", "CNPJ/CPF", _e(p.doc));
+    s += "</div>\n";
+    return s;
+}
+
+// The amounts in one row, already formatted; only the net value is shaded.
+std::string secao_valores(const CamposFolha& f) {
+    std::string s = secao("Valores");
+    s += "<div class=\"row center\">\n";
+    s += caixa("cx grow", "", "Valor do serviço", _e(f.servico));
+    s += caixa("cx grow", "", "Deduções", _e(f.deducoes));
+    s += caixa("cx grow", "", "Base de cálculo", _e(f.base));
+    s += caixa("cx grow", "", "Alíquota (%)", _e(f.aliquota));
+    s += caixa("cx grow", "", "ISS", _e(f.iss));
+    s += caixa("cx grow", "background:#f2f2f2", "Valor líquido", _e(f.liquido));
+    s += "</div>\n";
+    return s;
+}
+
+}  // namespace
+
+// Puts the sections in the order of the sheet; the values come chosen and formatted from
+// campos_da_folha.
+std::string _html_danfse(const Nota& nota, std::string_view xml_str) {
+    const CamposFolha f = campos_da_folha(nota, _dados_nfse(xml_str));
+    std::string s = "\n<div class=\"doc\">\n";
+    s += linha_cabecalho(f);
+    s += caixa("cx", "", "Município", ou_traco(_e(f.municipio)));
+    s += secao_parte("Prestador de Serviços", f.prestador);
+    s += secao_parte("Tomador de Serviços", f.tomador);
     s += secao("Discriminação dos Serviços");
-    s += "<div class=\"cx disc\">" + ou_traco(_e(d.desc)) + "</div>\n";
-    s += secao("Valores");
-    s += "<div class=\"row center\">\n";
-    s += caixa("cx grow", "", "Valor do serviço", _e(_mny(d.vServ)));
-    s += caixa("cx grow", "", "Deduções", _e(_mny(d.vDed)));
-    s += caixa("cx grow", "", "Base de cálculo", _e(_mny(base)));
-    s += caixa("cx grow", "", "Alíquota (%)", _e(d.pAliq));
-    s += caixa("cx grow", "", "ISS", _e(_mny(d.vISS)));
-    s += caixa("cx grow", "background:#f2f2f2", "Valor líquido", _e(liquido));
-    s += "</div>\n";
+    s += "<div class=\"cx disc\">" + ou_traco(_e(f.desc)) + "</div>\n";
+    s += secao_valores(f);
     s += "</div>\n";
     // The number is passed unescaped because _pagina escapes the title; escaping here too would
     // show entities in the browser tab.
-    return _pagina("DANFSe — NFS-e " + numero, s, xml_str);
+    return _pagina("DANFSe — NFS-e " + f.numero, s, xml_str);
 }
 
 }  // namespace nfse_core
